The tests of the headless terminal do not check what closing it writes. A script may still ask for snaps after the last key the program reads, and losing them, or writing snaps that belong after an unread key, would go unnoticed. Please cover this.

The header comment of this test file names the snapshot format and the end of a script as its subjects, but closing the terminal is a separate way for a run to finish. The interface of HeadlessTerminal says that Close writes the snaps the script still asks for before its next key. That promise matters when a program reads its last key and returns normally, because no further ReadKey call arrives to write those snaps. Nothing here calls Close, so a regression in it would pass silently.

The script for the test has to separate the snaps that are due from those that are not. With "a" snap snap "b" snap, one ReadKey returns a and leaves two snaps before the next key. The third snap sits behind b, which is never read. I expect the output to be empty after ReadKey, because a comes before any snap. After Close, I expect the headings for snap 1 and snap 2, and neither snap 3 nor snap end. A script of just "a" snap would be simpler, but it could not tell a Close that stops at the next key from one that runs through the whole script.

I check that snap 1 starts at position 0, so that stray output ahead of it is caught, and I look for snap 2 with a newline before it, so that it must begin a line. SnapCount should then be 2, which ties the public counter to the headings. The end heading must be absent because the program has not asked for a key beyond the script.

Close takes no screen argument, and its interface comment does not say which picture it writes. It probably uses the screen of the process, but I leave the row contents out of the checks instead of fixing an assumption. No exhaustion action is needed, since the script still holds a key when the terminal closes. The file's opening comment should mention the new subject too.

@@ -1,5 +1,5 @@
 // Key scripts: tokens, escapes, comments, errors with their line numbers; the snapshot format
-// and the end of a script.
+// and the end of a script; the snaps still due when the terminal closes.
 #include "host/internal/keyscript.h"
 
 #include <gtest/gtest.h>
@@ -136,6 +136,25 @@
   EXPECT_EQ(lines[2], std::string(80, ' '));
 }
 
+TEST(HeadlessTerminalTest, CloseWritesOnlyTheSnapsDueBeforeTheNextKey) {
+  std::vector<ScriptStep> steps;
+  std::string error;
+  // Two snaps are due after the typed a. The third belongs after the b, which is never read.
+  ASSERT_TRUE(ParseKeyScript("\"a\" snap snap \"b\" snap", steps, error)) << error;
+  std::ostringstream out;
+  HeadlessTerminal term(steps, out);
+  VirtualScreen screen;
+  EXPECT_EQ(term.ReadKey(screen), CharKey('a'));
+  EXPECT_TRUE(out.str().empty());
+  term.Close();
+  std::string text = out.str();
+  EXPECT_EQ(text.find("--- snap 1\n"), 0u);
+  EXPECT_NE(text.find("\n--- snap 2\n"), std::string::npos);
+  EXPECT_EQ(text.find("--- snap 3"), std::string::npos);
+  EXPECT_EQ(text.find("--- snap end"), std::string::npos);
+  EXPECT_EQ(term.SnapCount(), 2);
+}
+
 TEST(HeadlessTerminalTest, AProgramWaitingAfterTheScriptEndsWithStatus4) {
   char path[] = "/tmp/icskeysXXXXXX";
   // Writes the unique name into path itself, which is why path is an array and not a pointer to a
